When a test in the large stretch suite fails, its output hardly helps. The page comparison reports only how many sampled pixels are wrong, not where they lie, what was drawn or how the page was split into bands. The photo comparison does not show its colours as readable red, green and blue values. A failure should say how many samples were compared, where the first wrong ones are, both colours there and where the bands begin. A device picture that did not load should be named. What the tests accept must stay the same.

The print test samples a page assembled from bands and compares each sample with a whole stretched picture. It adds the mismatches into two integers, `wrong` and `wrongLook`, and then expects both to be 0. As a check this is sound. As a diagnostic it is poor, because the loop knows the position, the drawn colour and the expected colour of every bad sample and discards all three.

That matters here because the possible faults look very different on the page but identical in a count. A stretch that is off by one pixel gives scattered errors along colour changes. A band drawn with the wrong offset gives errors only below a certain row. A selection look that was not applied gives the uninverted colour everywhere. With only a number, whoever meets the failure has to add temporary output and run the test again, which is tiresome if it fails only on another machine.

Take a fault where only the first sample of the computer is drawn wrongly. The loops start at x 1 and y 1, so the sample is at page position (61, 31). Under the present lines the failure says that `wrong` is 1 where 0 was expected. Under the new lines it also says "1 of 2704 samples differ, the first:", followed by a line with (61, 31), the drawn colour and the expected colour. The 2704 comes from 52 sampled rows times 52 sampled columns, since both loops run from 1 to below 1919 in steps of 37 and the break on the page height is never reached.

The printer shows why the number of samples is worth reporting too. Only the part left of page column 3000 is compared, which gives 25 columns and therefore 1300 samples. If the report says 1300 of 1300, the look as a whole is wrong or missing. If it says 25 of 1300, a single sampled row may be the culprit. The bare count of today does not allow that reading without working out the loops by hand.

I put the comparison into a small helper class, `PixelSamples`, that holds the drawn image, counts the checks and the mismatches, and keeps text for the first five mismatches. The obvious alternative is an `EXPECT_EQ` inside the loop. With a picture that is wrong throughout, that would print thousands of failures and bury the useful ones. Stopping at the first mismatch with an assertion would be short, but it would lose the count and would hide the second picture's result whenever the first one fails. Five entries are enough to show whether the errors share a row or a column.

The bands need a little more than a count. The fixture increments `bands` for each band and uses the `top` it was handed only to paste the band, without keeping it, although that is the row at which a seam lies. I keep the tops in a vector instead. Its size serves the existing condition that there must be more than one band, and its contents can be printed. If the output says that bands start at y 0 and 1000 and the first wrong samples are at rows just past 1000, the reader knows where to look. I print the plain list and do not compute a band for each sample, because the comparison is easy by eye and the helper then needs to know nothing about bands.

The device pictures deserve a check of their own. The present lines fetch the computer's and the printer's images and pass them straight to `StretchNearest`. If a picture file were missing, the test would fail later with a pile of wrong pixels, or with a toolkit assertion about an invalid image, and neither points at the file. `DevicePictures::FileName` gives the name for a slot, so I keep the slot numbers in two locals and assert that both images are valid, with that name in the message. This cannot break a healthy run, since the pixel comparison already depends on those images.

The photo test compares just two pixels, so it needs no sampling helper. Its weakness is that both sides are `Rgb` values, and I see no printer for that type, so the framework probably falls back to dumping the raw bytes of the object. Suppose the pixel should be (254, 6, 200) and the screen is white there. Today the output is then probably two short groups of hexadecimal bytes. With the colours turned into text first, it is "(255, 255, 255)" against "(254, 6, 200)".

Comparing the texts is as strict as comparing the values. `ColourText` writes all three channels in decimal with separators, so two colours give the same text exactly when all channels agree. Adding a `PrintTo` or a stream operator for `Rgb` would be the usual route, but the type belongs to the program, not to this test. A printer that only one test file knows about could also make the framework's templates differ between files of the same test binary, so a local function is the safer choice.

Both photo expectations also report `m_bmPhoto`, which the document keeps as the size of the user photo last drawn. It is context, not a condition, because I have not confirmed exactly when the drawing sets it. A size of 0 x 0 would suggest that no photo was found or planned at all, while a plausible size beside a wrong colour would point at the placement or the partial stretch.

The conditions themselves have to stay as they are. The same positions are sampled, the printer is still limited to the columns on the page, the inverted colour on blue is computed in the same way, and both totals must still be 0. The helper holds a reference to the page image, which is safe because the page is a local of the test and outlives both helpers.

No separate test for the reporting seems warranted, since it has effect only when an expectation fails. What is worth checking by hand is one deliberate mistake, for example shifting the expected column by one, to see that the message lists positions, colours and band starts legibly. The only additional includes are the standard string and vector headers.

@@ -3,6 +3,9 @@
 // across the bands of a printed page; and a user photo at the largest photo
 // scale on the screen. Each is drawn only where it is seen, pixel for pixel
 // as the whole stretch would be.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -27,6 +30,41 @@
     return image;
 }
 
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares sampled pixels of a drawn image with what they should be, and keeps
+// for a failure how many differ and where the first of them lie.
+class PixelSamples {
+public:
+    explicit PixelSamples(const wxImage& drawn) : m_drawn(drawn) {}
+    void Check(int x, int y, Rgb expected)
+    {
+        ++m_checked;
+        const Rgb drawn = At(m_drawn, x, y);
+        if (drawn == expected)
+            return;
+        if (++m_wrong <= kListed)
+            m_listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn "
+                + ColourText(drawn) + ", expected " + ColourText(expected);
+    }
+    int Wrong() const { return m_wrong; }
+    std::string Report() const
+    {
+        return std::to_string(m_wrong) + " of " + std::to_string(m_checked) + " samples differ, the first:"
+            + m_listed;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    const wxImage& m_drawn;
+    int m_checked = 0;
+    int m_wrong = 0;
+    std::string m_listed;
+};
+
 class LargeStretch : public ::testing::Test {
 protected:
     LargeStretch() : doc(f.MakeDocument()), view(doc, f.ui), painter(view)
@@ -40,17 +78,25 @@
     {
         wxImage page(size.width, size.height);
         painter.DrawPage(1, size, [&](const wxBitmap& band, int top) {
-            ++bands;
+            bandTops.push_back(top);
             page.Paste(band.ConvertToImage(), 0, top);
         });
         return page;
+    }
+
+    std::string BandText() const
+    {
+        std::string text = "bands start at y";
+        for (const int top : bandTops)
+            text += " " + std::to_string(top);
+        return text;
     }
 
     DocumentFixture f;
     CTarvelloDoc& doc;
     CTarvelloView view;
     FloorPainter painter;
-    int bands = 0;
+    std::vector<int> bandTops; // of the page drawn, in page pixels
 };
 
 } // namespace
@@ -63,29 +109,33 @@
     CHardware& selected = AddObject(doc, HWTYPE_PRINTER, {700, 10});
     selected.m_bSelected = true;
     const wxImage page = Page(pageSize);
-    ASSERT_GT(bands, 1) << "the picture lies across a band's edge";
+    ASSERT_GT(bandTops.size(), 1u) << "the picture lies across a band's edge; " << BandText();
     const int size = 1920;
-    const wxImage& computer = doc.m_bmpDevice.Picture(DevicePictures::Slot(HWTYPE_COMPUTER, LIVESTAT_UNKNOWN));
-    const wxImage& printer = doc.m_bmpDevice.Picture(DevicePictures::Slot(HWTYPE_PRINTER, LIVESTAT_UNKNOWN));
+    const int computerSlot = DevicePictures::Slot(HWTYPE_COMPUTER, LIVESTAT_UNKNOWN);
+    const int printerSlot = DevicePictures::Slot(HWTYPE_PRINTER, LIVESTAT_UNKNOWN);
+    const wxImage& computer = doc.m_bmpDevice.Picture(computerSlot);
+    const wxImage& printer = doc.m_bmpDevice.Picture(printerSlot);
+    ASSERT_TRUE(computer.IsOk()) << DevicePictures::FileName(computerSlot) << " did not load";
+    ASSERT_TRUE(printer.IsOk()) << DevicePictures::FileName(printerSlot) << " did not load";
     const wxImage stretchedComputer = StretchNearest(computer, size, size);
     const wxImage stretchedPrinter = StretchNearest(printer, size, size);
-    int wrong = 0;
-    int wrongLook = 0;
+    PixelSamples plain(page);
+    PixelSamples look(page);
     for (int y = 1; y < size - 1; y += 37) {
         const int pageY = 30 + y;
         if (pageY >= pageSize.height)
             break;
         for (int x = 1; x < size - 1; x += 37) {
-            wrong += At(page, 60 + x, pageY) != At(stretchedComputer, x, y);
+            plain.Check(60 + x, pageY, At(stretchedComputer, x, y));
             // The printer starts at 2100: the part on the page, inverted on blue.
             if (2100 + x < pageSize.width) {
                 const Rgb p = At(stretchedPrinter, x, y);
-                wrongLook += At(page, 2100 + x, pageY) != (Rgb{std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), 255});
+                look.Check(2100 + x, pageY, Rgb{std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), 255});
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongLook, 0);
+    EXPECT_EQ(plain.Wrong(), 0) << "the computer: " << plain.Report() << "\n" << BandText();
+    EXPECT_EQ(look.Wrong(), 0) << "the selected printer: " << look.Report() << "\n" << BandText();
 }
 
 TEST_F(LargeStretch, PhotoAtTheLargestScaleIsDrawnWhereItIsSeen)
@@ -109,6 +159,10 @@
     const wxImage screen = target.ConvertToImage();
     const wxImage whole = StretchNearestPart(photo, 25600, 20000, {24900 + 350, 300 - 50, 24900 + 351, 300 - 49});
     ASSERT_TRUE(whole.IsOk());
-    EXPECT_EQ(At(screen, 350, 300), At(whole, 0, 0));
-    EXPECT_EQ(At(screen, 699, 590), At(photo, 127, 540 * 100 / 20000));
+    const std::string drawnPhoto = "the photo last drawn is " + std::to_string(doc.m_bmPhoto.width) + " x "
+        + std::to_string(doc.m_bmPhoto.height);
+    EXPECT_EQ(ColourText(At(screen, 350, 300)), ColourText(At(whole, 0, 0)))
+        << "at (350, 300), inside the photo; " << drawnPhoto;
+    EXPECT_EQ(ColourText(At(screen, 699, 590)), ColourText(At(photo, 127, 540 * 100 / 20000)))
+        << "at (699, 590), the photo's right edge; " << drawnPhoto;
 }
